The deflection tests check downward deflections thoroughly but hardly look at the upward ones. The envelope test confirms that the named live-load arrangement really produces the largest downward deflection at the stated position, yet for the largest upward deflection it compares only the value. A wrong arrangement or position for a lifted span would therefore go unnoticed, although both are part of the result. Please hold upward deflections to the same standard as downward ones: handbook values and positions, overhangs at either end, the verdict on a lifted cantilever, and the arrangement the envelope names.

Every span has two peaks, `max` for the largest downward deflection and `min` for the largest upward one. Both are of type `DeflectionPeak`, so both carry a value, a position and, in an envelope, the arrangement of live spans that produces it. The tests treat these two peaks very differently, and that asymmetry is the fault I want to remove.

It is clearest in the random-beam test. The comment there says that the arrangement named gives the extreme where the envelope says, but the code below it rebuilds the beam from `max.arrangement.liveSpans` only and evaluates it at `max.x` only. For `min`, the test compares the value with `least` and stops. If `min.arrangement` were left empty, copied from `max`, or recorded at the wrong section, every check in that loop would still pass.

A concrete case shows what slips through. Take two equal 6 m spans with 10 kN/m of live load on each and EI of 20000. Span 1 rises most when only span 2 is loaded, by qL^4/(144 sqrt 3)EI, which is about 2.598 mm, at about 3.464 m from the outer end. Suppose the envelope reports -2.598 mm correctly but names span 1 as the live span. The present value comparison accepts that result. With span 1 loaded alone, however, the deflection at the same section is about 5.6 mm downward, so rebuilding the named arrangement exposes the error immediately.

For the random beams I therefore run the same reconstruction over both peaks in a short loop. Each peak supplies its own `liveSpans`, `x` and `value`, and the tolerance remains `1e-4 * scale`. The downward check keeps its exact meaning, and the upward one gains its counterpart. Because a failure inside such a loop would not say which peak was being examined, the assertion also prints the live-span mask and the position.

The reconstruction alone is not quite enough, because it compares one part of the program with another. I also want a few envelopes whose arrangement can be worked out by hand. Two equal spans give one pair: each span sinks most under its own load and rises most under its neighbour's. A 6 m span with a 2 m overhang gives another, because load on the overhang lifts the span and load on the span lifts the overhang.

The overhang values follow from elementary formulas. With 10 kN/m on the overhang, the support moment is 20 kN*m, and the main span rises by ML^2/(9 sqrt 3)EI, about 2.309 mm, at L/sqrt 3. With the main span loaded instead, the support rotates by qL^3/24EI and the tip rises by 9 mm. I check these cases for both combinations, scaling the rise by the live-load share. All loads in these beams are live and no influence is near zero at the peaks, so the masks are unambiguous and can be compared exactly.

The handbook table has the same one-sidedness. For each row it checks `max.value` and `max.x`, while `min` is only required to be zero. I could add rows with negative loads, but that would repeat every formula with the opposite sign. Linearity offers something better: if every load is reversed, the deflected line is mirrored, so the upward peak must be the negative of the handbook value at the same position and the downward peak must vanish.

A small helper, `turnedOver`, does this by negating `P` and `q` of every load. These two fields hold every intensity, force and moment of all the load kinds, while `a`, `b` and `c` are lengths and must stay as they are. The random beams in the test support already contain loads acting upwards, so this is input that the calculation is expected to accept. The position tolerance is now needed twice in the loop, so I give it a name and do not repeat the conditional expression.

Reversal does not cover a span that rises and sinks at once. The middle of three equal, uniformly loaded spans does exactly that: it sinks slightly at mid-span but rises beside both supports. With p = x/L (1 - x/L), its deflection is qL^4/EI times (p^2/24 - p/120). The minimum lies at p = 0.1 and equals -qL^4/2400EI, or -0.27 mm here, against 0.3375 mm downward at mid-span. The present test reads only the mid-span value of that span.

That minimum occurs twice, symmetrically, at about 0.676 m from either support. Which of the two is reported may depend on rounding, so I compare the distance to the nearer support and do not demand a particular end. The tolerances are the ones already used for the three-span handbook figures, since the support moments there may come from an iteration and I do not want to assume more accuracy than the neighbouring checks do.

The unloaded overhang is tested only at the right-hand end, where the free end lies at x = 2. On the left the free end lies at x = 0 and the support at the span's far end, so the rotation has to be applied from the other side. I add the mirrored beam, expect -9 mm at x = 0 for `at`, `min` and `tip`, and require that nothing sinks on that span.

The verdict needs a case as well. `ratio` is defined with the largest magnitude of the deflection, but the cantilever check only exercises a sinking one. An implementation that used only `max` would judge a lifted cantilever as not moving at all and accept it. The same cantilever with its load reversed must give a tip of -40.5 mm, a ratio of about 296.3 and a failure against l0/300, and it must still pass with the fixed l0/250.

I considered tightening the beam-wide `scale` in the random test as part of this, but that is a question of numerical accuracy and has nothing to do with direction, so I leave it alone. None of the existing expectations is relaxed.

What the tests should pin down in the end is simple: a peak means the same thing in both directions. Its value, its position and its arrangement must agree with each other, and the verdict must depend on the size of the deflection and not on its sign. The new expectations follow from linear beam theory and from the documented meaning of the result fields, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Deflections against the handbook and against every live-load arrangement solved on its own.
+// Deflections against the handbook and against every live-load arrangement solved on its own,
+// the upward ones held to the same checks as the downward ones.
 #include "analysis/Deflection.h"
 
 #include "support/BeamBuilder.h"
@@ -22,6 +23,18 @@
     for (Span& span : beam.spans) {
         span.ei = kEI;
         span.lineStiffness = kEI / span.length;
+    }
+    return beam;
+}
+
+// The same beam with every load reversed: by linearity its deflected line is the mirror image,
+// what sank by w rises by w at the same x.
+Beam turnedOver(Beam beam) {
+    for (Span& span : beam.spans) {
+        for (Load& load : span.loads) {
+            load.P = -load.P;
+            load.q = -load.q;
+        }
     }
     return beam;
 }
@@ -67,8 +80,17 @@
         const SpanDeflection& span = d.span(row.span);
         const double tolerance = row.tolerance > 0 ? row.tolerance : 1e-6 * row.value;
         EXPECT_NEAR(span.max.value, row.value, tolerance);
-        EXPECT_NEAR(span.max.x, row.x, row.tolerance > 0 ? 0.0005 * 6 : 1e-5);
+        const double xTolerance = row.tolerance > 0 ? 0.0005 * 6 : 1e-5;
+        EXPECT_NEAR(span.max.x, row.x, xTolerance);
         EXPECT_NEAR(span.min.value, 0, 1e-9 * row.value); // nothing rises
+
+        // the loads reversed: the same line upwards, its peak at the same place
+        const Beam reversed = turnedOver(beam);
+        const BeamDeflection up(reversed, solve(reversed));
+        const SpanDeflection& risen = up.span(row.span);
+        EXPECT_NEAR(risen.min.value, -row.value, tolerance);
+        EXPECT_NEAR(risen.min.x, row.x, xTolerance);
+        EXPECT_NEAR(risen.max.value, 0, 1e-9 * row.value); // nothing sinks
     }
 }
 
@@ -81,6 +103,14 @@
     const BeamDeflection d(three, solve(three));
     EXPECT_NEAR(d.at(1, 3), 0.677 * kQL4 / 100 * kMm, 0.0005 * kQL4 / 100 * kMm);
     EXPECT_NEAR(d.at(2, 3), 0.052 * kQL4 / 100 * kMm, 0.0005 * kQL4 / 100 * kMm);
+    // that middle span rises beside its supports: with p = x/L (1 - x/L) its line is
+    // qL^4/EI (p^2/24 - p/120), least at p = 0.1, where it is -qL^4/2400EI
+    const DeflectionPeak& risen = d.span(2).min;
+    const double besideSupport = 6 * (1 - std::sqrt(0.6)) / 2;
+    EXPECT_NEAR(risen.value, -kQL4 / 2400 * kMm, 0.0005 * kQL4 / 100 * kMm);
+    // beside either support: the two are equal
+    EXPECT_NEAR(std::min(double{risen.x}, 6 - double{risen.x}), besideSupport, 0.0005 * 6);
+    EXPECT_NEAR(d.span(2).max.value, kQL4 / 1920 * kMm, 0.0005 * kQL4 / 100 * kMm);
 
     // an unloaded cantilever beyond a loaded span turns with its support: qL^3/24EI times 2 m,
     // upwards
@@ -90,6 +120,15 @@
     EXPECT_NEAR(lifted.span(2).min.value, -9, 1e-5);
     EXPECT_EQ(lifted.span(2).min.x, 2.0f);
     EXPECT_NEAR(lifted.span(2).tip, -9, 1e-5);
+    // the same overhang at the left end of the beam: its free end is at x = 0
+    const Beam before =
+        withRigidity(BeamBuilder({2, 6}).ends(Cantilever, Simple).uniform(2, 10).beam());
+    const BeamDeflection liftedLeft(before, solve(before));
+    EXPECT_NEAR(liftedLeft.at(1, 0), -9, 1e-5);
+    EXPECT_NEAR(liftedLeft.span(1).min.value, -9, 1e-5);
+    EXPECT_EQ(liftedLeft.span(1).min.x, 0.0f);
+    EXPECT_NEAR(liftedLeft.span(1).tip, -9, 1e-5);
+    EXPECT_NEAR(liftedLeft.span(1).max.value, 0, 1e-8); // nothing sinks
 
     // a cantilever is checked with twice its length (q = 5: 40.5 mm): l0 = 12 m > 9 m takes
     // l0/300 from GB 50010 Table 3.4.3, which 296 does not meet; a fixed l0/250 it does
@@ -106,6 +145,17 @@
     Beam lenient = cantilever;
     lenient.deflection.limitDenominator = 250;
     EXPECT_TRUE(BeamDeflection(lenient, solve(lenient)).span(1).ok);
+    // lifted by the same load it is judged alike: the size of the deflection counts, not its sign
+    const Beam pushedUp = turnedOver(cantilever);
+    const BeamDeflection pushedUpDeflection(pushedUp, solve(pushedUp));
+    const SpanDeflection& up = pushedUpDeflection.span(1);
+    EXPECT_NEAR(up.min.value, -40.5, 1e-5);
+    EXPECT_NEAR(up.tip, -40.5, 1e-5);
+    EXPECT_NEAR(up.ratio, 12000 / 40.5, 1e-3);
+    EXPECT_EQ(up.limitDenominator, 300.0f);
+    EXPECT_FALSE(up.ok);
+    const Beam lenientUp = turnedOver(lenient);
+    EXPECT_TRUE(BeamDeflection(lenientUp, solve(lenientUp)).span(1).ok);
     // the same span with EI never entered: no verdict, whatever its deflection
     Beam unknown = cantilever;
     unknown.span(1).ei = kDefaultRigidity;
@@ -146,6 +196,54 @@
         out.span(s).loads = kept;
     }
     return out;
+}
+
+// Beams with nothing but live load, q = 10 kN/m on both spans: each span sinks most under its
+// own load alone and rises most under its neighbour's alone.
+TEST(Deflection, EnvelopeNamesTheArrangementThatLiftsASpan) {
+    const double root3 = std::sqrt(3.0);
+    const Beam two = withRigidity(BeamBuilder({6, 6}).uniform(1, 10).uniform(2, 10).beam());
+    const Beam overhang = withRigidity(BeamBuilder({6, 2})
+                                           .ends(Simple, Cantilever)
+                                           .uniform(1, 10)
+                                           .uniform(2, 10)
+                                           .beam());
+    struct Row {
+        const char* name;
+        Beam beam;
+        int span;
+        std::uint32_t sinking; // the live spans of the largest downward deflection
+        std::uint32_t rising;  // the live spans of the largest upward one
+        double rise;           // mm, under the whole live load
+        double x;              // m, where the span rises most
+    } rows[] = {
+        {"two equal spans, the left: qL^4/(144 sqrt 3)EI at L/sqrt 3 from the outer end", two, 1,
+         1u, 2u, kQL4 / (144 * root3) * kMm, 6 / root3},
+        {"two equal spans, the right: the same from its outer end", two, 2, 2u, 1u,
+         kQL4 / (144 * root3) * kMm, 6 - 6 / root3},
+        {"beside an overhang, M = 20 kN*m: ML^2/(9 sqrt 3)EI at L/sqrt 3", overhang, 1, 1u, 2u,
+         20 * 36 / (9 * root3) * kMm, 6 / root3},
+        {"the overhang of 2 m: qL^3/24EI times 2 m at the tip", overhang, 2, 2u, 1u,
+         10 * 216.0 / 24 * 2 * kMm, 2},
+    };
+    for (const Row& row : rows) {
+        Beam beam = row.beam;
+        for (Span& span : beam.spans) {
+            span.load(1).loadCase = Live;
+        }
+        const Envelope forces(beam);
+        for (auto [combination, share] :
+             {std::pair{DeflectionCombination::Characteristic, 1.0},
+              {DeflectionCombination::QuasiPermanent, double{beam.deflection.quasiPermanent}}}) {
+            SCOPED_TRACE(testing::Message() << row.name << ", live share " << share);
+            const BeamDeflection envelope(beam, forces, combination);
+            const SpanDeflection& span = envelope.span(row.span);
+            EXPECT_EQ(span.max.arrangement.liveSpans, row.sinking);
+            EXPECT_EQ(span.min.arrangement.liveSpans, row.rising);
+            EXPECT_NEAR(span.min.value, -share * row.rise, 1e-4 * row.rise);
+            EXPECT_NEAR(span.min.x, row.x, 1e-3);
+        }
+    }
 }
 
 TEST(Deflection, EnvelopeIsTheWorstOfEveryArrangementOnRandomBeams) {
@@ -185,11 +283,14 @@
                 SCOPED_TRACE(testing::Message() << "beam " << beamNo << ", span " << s);
                 EXPECT_NEAR(envelope.span(s).max.value, most[s - 1], 1e-4 * scale);
                 EXPECT_NEAR(envelope.span(s).min.value, least[s - 1], 1e-4 * scale);
-                // the arrangement named gives the extreme where the envelope says
-                const Beam worst =
-                    arranged(beam, envelope.span(s).max.arrangement.liveSpans, share);
-                EXPECT_NEAR(BeamDeflection(worst, solve(worst)).at(s, envelope.span(s).max.x),
-                            envelope.span(s).max.value, 1e-4 * scale);
+                // the arrangement named for each direction gives its extreme where the envelope
+                // says
+                for (const DeflectionPeak& peak : {envelope.span(s).max, envelope.span(s).min}) {
+                    const Beam worst = arranged(beam, peak.arrangement.liveSpans, share);
+                    EXPECT_NEAR(BeamDeflection(worst, solve(worst)).at(s, peak.x), peak.value,
+                                1e-4 * scale)
+                        << "live spans (mask) " << peak.arrangement.liveSpans << ", x = " << peak.x;
+                }
             }
         }
     }
